While `renderFrame` holds `countersMutex_`, it sorts the recorded gaps, formats the stutter and statistics texts and queries the output manager. The lock should cover only the counters themselves, as the class promises. The early query also has a visible effect: if the output leaves 10-bit between that check and the actual hand-over, the passthrough line is marked as logged but never written. It should be written once per attach, for the first frame actually passed through. The wording, numbers and order of the stutter and statistics lines must stay as they are.

The locked block in `renderFrame` does three kinds of work. It updates the counters, which is what `countersMutex_` is for. It also builds finished `QString` texts for the stutter warning and the interval statistics, including an accumulate and a sort over the recorded gaps. Finally, it asks the manager whether a 10-bit output is running, to decide whether the passthrough line is due.

The last part contradicts the class's own threading rule, which says the counters mutex is never held across a manager call. Today `isRunning()` and `is10BitOutput()` are plain atomic loads, so nothing deadlocks. The rule is still worth keeping, because it lets the manager take its own locks later without anyone having to check this renderer first.

The early query also causes a real logging fault. `logged10BitDetection_` becomes true inside the lock, based on one reading of `is10BitOutput()`. The passthrough branch further down reads `is10BitOutput()` again and writes the line only if that second reading agrees. Output control runs on the main thread and frames arrive on the render thread, so the two readings can differ.

Take a 10-bit frame that arrives while a 10-bit output runs, with the output restarted in 8-bit before the frame reaches the branch. Under the present lines the flag is already true, `logPassthrough` is true, and the branch that would write the line is not entered. When the output later returns to 10-bit, the condition `!logged10BitDetection_` fails, so the line stays missing for the rest of that attach. Under the new lines the flag is untouched by the first frame, and the next frame that is passed through writes the line.

I fix this by making the decision where the hand-over happens. Inside the `is10BitOutput()` branch I take the mutex for a single `std::exchange` on `logged10BitDetection_`, release it, and then log if the old value was false. The manager has already answered by then, so no manager call falls inside the lock, and the flag can only be set for a frame on its way to `scheduleFrame10Bit`.

An alternative is to read both manager values once before the lock and use that snapshot throughout. It would make the two decisions agree, but the frame would then be scheduled on an older reading of the output's state, taken before the format and colour reports. I prefer to keep the schedule decision as fresh as it is now and move the log decision next to it. The cost is a second, very short lock for each passed-through frame, which is negligible beside converting and scheduling a picture.

For the statistics, the locked block only needs to copy values out. It records the gap, whether it counts as a stutter, the stutter count after this frame, and whether a statistics line is due. On a statistics frame it swaps `recentIntervals_` into a local vector and takes `maxGapMs_` while setting it to zero. The sort, the mean and the formatting then run on local data.

I choose a swap over a copy because it takes constant time under the lock and empties the member in the same step. Its drawback is that `recentIntervals_` loses its capacity and grows again during the next interval, whereas `clear()` kept the allocation. That means a handful of small reallocations spread over many frames, which I accept in exchange for moving the sort out of the lock.

The expected interval depends only on `detectedRate`, which is already a local value, so I compute it before the lock. The comparison keeps its form, strictly greater than `expected * kStutterFactor`. The gap is still recorded only when `lastRenderNs_` is above 0, so the first frame has no gap and cannot be a stutter.

The output for ordinary input has to be identical. At a detected rate of 30, the expected interval is 33.3 ms. If a 100 ms gap exceeds that interval times `kStutterFactor` and is the first such gap, both versions write "gap 100.0ms (expected ~33.3ms, stutter #1)". If a statistics line then covers 28 gaps of 33.3 ms and that one of 100 ms, there are 29 gaps in total, so p50 is index 14 and p99 is index 28 of the sorted values. Both versions print an average of 35.6, a p50 of 33.3, a p99 of 100.0 and a maximum of 100.0.

One condition changes shape and needs a check. Today the vector and the maximum are reset only when the vector is not empty. The new block resets both on every statistics frame. The result is the same, because a gap is pushed and the maximum raised in the same branch, so an empty vector goes with a maximum of 0. The helper that builds the interval part returns an empty string when there are no gaps, which keeps the first frame's line free of a suffix.

The stutter count also needs care, because it appears in both texts. I copy it after the increment, so a stutter that falls on a statistics frame is included in both lines, as it is now. The warning still goes out before the statistics line, and the passthrough line still follows both.

I put the two text builders in the anonymous namespace as free functions that receive plain values. They need nothing from the renderer, so the class declaration stays as it is, and neither function can touch a guarded member by accident. The opening comment of the file currently says that log texts are built under the mutex, so it has to describe the new division of work.

The tests should keep pinning the exact stutter and statistics texts, including a stutter on a statistics frame and a first frame without a suffix. The passthrough fault can be tested without threads, because the manager's options accept a log function. On a 10-bit frame that is also a statistics frame, that function can react to the statistics line by restarting the output in 8-bit, which happens before the branch is reached. After the output returns to 10-bit, the next 10-bit frame should write the passthrough line exactly once, and the frame after it should write none.

@@ -1,6 +1,7 @@
 /*
- * Every frame from the track passes through renderFrame. Its timing counters and log texts are
- * built under countersMutex_, and logging and frame scheduling happen after the lock is released.
+ * Every frame from the track passes through renderFrame. Its timing counters are updated under
+ * countersMutex_ and the values to log are copied out there. Sorting the gaps, building the log
+ * texts, manager calls and frame scheduling happen while the lock is not held.
  * The manager always receives the frame's size and depth, and also its colour when the buffer is
  * an RTCPixelBuffer. Only a running output receives the picture, either as P010 planes or as I420
  * from toI420. attach resets the counters and the manager's detection, so statistics and warnings
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
     picture.height = buffer.height();
     picture.fullRange = buffer.isFullRange();
     return picture;
+}
+
+QString stutterText(uint64_t frame, double gap, double expected, uint64_t stutterCount)
+{
+    return QStringLiteral("DeckLink renderer: STUTTER frame #%1 — gap %2ms (expected ~%3ms, stutter #%4)")
+        .arg(frame)
+        .arg(QString::number(gap, 'f', 1), QString::number(expected, 'f', 1))
+        .arg(stutterCount);
+}
+
+// The interval part of a statistics line; empty when no gap was recorded.
+QString intervalText(std::vector<double> intervals, double maxGap, uint64_t stutterCount)
+{
+    if (intervals.empty())
+        return QString();
+    const size_t n = intervals.size();
+    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(n);
+    std::sort(intervals.begin(), intervals.end());
+    // Percentiles are read from the sorted gaps. With 300 gaps, p50 is index 150 and p99 is index
+    // 297; with a single gap, both are that gap.
+    const double p50 = intervals[n / 2];
+    const double p99 = intervals[std::min(size_t(double(n) * 0.99), n - 1)];
+    return QStringLiteral(" — interval avg %1ms p50 %2ms p99 %3ms max %4ms stutters %5")
+        .arg(QString::number(mean, 'f', 1), QString::number(p50, 'f', 1), QString::number(p99, 'f', 1),
+            QString::number(maxGap, 'f', 1))
+        .arg(stutterCount);
 }
 
 } // namespace
@@ -125,62 +154,45 @@
     const int height = frame.height();
 
     uint64_t frameNumber = 0;
-    QString stutterLine;
-    QString statisticsSuffix;
+    const double expected = detectedRate > 0 ? 1000.0 / detectedRate : kDefaultExpectedMs;
+    // Filled under the lock, so that the log texts can be built after it is released.
+    double gap = 0;
+    double maxGap = 0;
+    uint64_t stutterCount = 0;
+    std::vector<double> intervals;
+    bool stutter = false;
     bool statistics = false;
-    bool logPassthrough = false;
     {
         std::lock_guard lock(countersMutex_);
         frameNumber = ++frameCount_;
         // A lastRenderNs_ of 0 means there is no previous frame, so the first frame after attach
         // records no gap.
         if (lastRenderNs_ > 0) {
-            const double gap = double(now - lastRenderNs_) / 1e6;
+            gap = double(now - lastRenderNs_) / 1e6;
             // Emptied at every statistics line, so it never holds more than diagInterval_ entries.
             recentIntervals_.push_back(gap);
             maxGapMs_ = std::max(maxGapMs_, gap);
-            const double expected = detectedRate > 0 ? 1000.0 / detectedRate : kDefaultExpectedMs;
-            if (gap > expected * kStutterFactor) {
+            stutter = gap > expected * kStutterFactor;
+            if (stutter)
                 ++stutterCount_;
-                stutterLine = QStringLiteral("DeckLink renderer: STUTTER frame #%1 — gap %2ms (expected ~%3ms, stutter #%4)")
-                                  .arg(frameNumber)
-                                  .arg(QString::number(gap, 'f', 1), QString::number(expected, 'f', 1))
-                                  .arg(stutterCount_);
-            }
         }
         lastRenderNs_ = now;
         statistics = isStatisticsFrame(frameNumber, diagInterval_);
-        if (statistics && !recentIntervals_.empty()) {
-            std::vector<double>& intervals = recentIntervals_;
-            const size_t n = intervals.size();
-            const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(n);
-            std::sort(intervals.begin(), intervals.end());
-            // Percentiles are read from the sorted gaps. With 300 gaps, p50 is index 150 and p99
-            // is index 297; with a single gap, both are that gap.
-            const double p50 = intervals[n / 2];
-            const double p99 = intervals[std::min(size_t(double(n) * 0.99), n - 1)];
-            statisticsSuffix = QStringLiteral(" — interval avg %1ms p50 %2ms p99 %3ms max %4ms stutters %5")
-                                   .arg(QString::number(mean, 'f', 1), QString::number(p50, 'f', 1),
-                                       QString::number(p99, 'f', 1), QString::number(maxGapMs_, 'f', 1))
-                                   .arg(stutterCount_);
-            // Clearing the intervals and the maximum makes each statistics line cover only the
+        stutterCount = stutterCount_;
+        if (statistics) {
+            // Taking the intervals and the maximum away makes each statistics line cover only the
             // frames since the previous line, while stutterCount_ keeps counting from attach.
-            intervals.clear();
-            maxGapMs_ = 0;
-        }
-        // Passthrough is logged once per attach, on the first 10-bit frame that arrives while a
-        // 10-bit output runs.
-        if (is10Bit && !logged10BitDetection_ && manager_->isRunning() && manager_->is10BitOutput()) {
-            logged10BitDetection_ = true;
-            logPassthrough = true;
-        }
-    }
-
-    if (!stutterLine.isEmpty())
-        manager_->log(LogLevel::Warning, stutterLine);
+            intervals.swap(recentIntervals_);
+            maxGap = std::exchange(maxGapMs_, 0.0);
+        }
+    }
+
+    if (stutter)
+        manager_->log(LogLevel::Warning, stutterText(frameNumber, gap, expected, stutterCount));
     if (statistics) {
         log(QStringLiteral("DeckLink renderer: frame #%1 — %2x%3").arg(frameNumber).arg(width).arg(height)
-            + (is10Bit ? QStringLiteral(" [10-bit P010]") : QString()) + statisticsSuffix);
+            + (is10Bit ? QStringLiteral(" [10-bit P010]") : QString())
+            + intervalText(std::move(intervals), maxGap, stutterCount));
     }
 
     // Format and colour reach the manager even while output is stopped, which is what the
@@ -198,7 +210,13 @@
 
     if (is10Bit) {
         if (manager_->is10BitOutput()) {
-            if (logPassthrough) {
+            // Passthrough is logged once per attach, on the first frame that is handed on as P010.
+            bool firstPassthrough = false;
+            {
+                std::lock_guard lock(countersMutex_);
+                firstPassthrough = !std::exchange(logged10BitDetection_, true);
+            }
+            if (firstPassthrough) {
                 log(QStringLiteral("DeckLink renderer: Using 10-bit passthrough — primaries: %1, transfer: %2")
                         .arg(int(primaries))
                         .arg(int(transfer)));
